IsGuardModule runs while the bars of a JAN symbol are painted, and each call walks the guard ranges again, longest for modules that are in none of them. Make the check take a small, fixed amount of work per module, with the same answers as today.

IsGuardModule loops over the three entries of layout->guards and compares module with first and last of each until one matches. The painter passes i + 1 to choose between barHeight and barHeight plus guardExtension, so the call probably sits in its loop over the modules. Data modules are the common case in a symbol, and they always go through all three ranges before the function returns false. The ranges are fixed per layout, so this work can be done beforehand.

I keep guards as the readable definition and derive guardBits from it, with one bit per module number in two 64-bit words. Because guardBits has a default member initializer that calls the constexpr function BitsOf, the layout tables need no new values, and the bits cannot be mistyped separately from the ranges. Leaving the loop early at the first range that ends at or after module would also save a little, but it would still branch per range and would depend on the ranges being in ascending order.

Take guards 1–3, 46–50 and 93–95 with symbolModules 95. For module 20, the present loop makes four comparisons and returns false. The new code checks 20 against 95, finds bit 20 of the first word clear, and also returns false. For module 93, the loop needs six comparisons to return true, while the new code reads bit 29 of the second word, which is set.

Module 0 lies in no range, so its bit stays clear and the answer is still false. A module above symbolModules must not index past the array, so it returns false before the lookup. This matches today's answer as long as no guard ends after symbolModules, which the layouts probably already assert but I still have to check. The nullptr answer stays false. A test should compare every module from 0 to beyond 128 with the ranges, for both JAN layouts, including both ends of each guard.

@@ -33,6 +33,18 @@
   size_t groupCount;
   std::array<GuardRange, 3> guards;
   size_t symbolModules;
+  // The guards as one bit per module (module n in bit n), looked up for every module painted.
+  std::array<uint64_t, 2> guardBits = BitsOf(guards);
+
+  static constexpr std::array<uint64_t, 2> BitsOf(const std::array<GuardRange, 3>& ranges) {
+    std::array<uint64_t, 2> bits{};
+    for (const GuardRange& r : ranges) {
+      for (size_t module = r.first; module <= r.last; ++module) {
+        bits[module / 64] |= uint64_t{1} << (module % 64);
+      }
+    }
+    return bits;
+  }
 };
 
 namespace {
@@ -82,11 +94,8 @@
 }
 
 bool IsGuardModule(const JanTextLayout* layout, size_t module) {
-  if (layout == nullptr) return false;
-  for (const GuardRange& r : layout->guards) {
-    if (module >= r.first && module <= r.last) return true;
-  }
-  return false;
+  if (layout == nullptr || module > layout->symbolModules) return false;
+  return ((layout->guardBits[module / 64] >> (module % 64)) & 1) != 0;
 }
 
 int32_t LayOutJanText(DrawTarget& target, PictureBox* box, const JanTextLayout& layout,
